The row reader and the line reader in core/several each decide for themselves when a copy counts as several items rather than one. The row reader also keeps its own tally of non-blank cells, although Items can already report how many of its items are empty. State the minimum of two filled items once, so the two readers cannot drift apart. What any text reads as must not change.

Both `cells_of` and `lines_of` end with the same decision: is there enough here to offer several items, or is this just one copy? `cells_of` answers it with a `filled` counter kept in the same loop that clears blank cells, then tests `filled < 2` together with `kMaxItems`. `lines_of` answers it with `items.items.size() < 2`. The two conditions look different but express one rule, because a list of lines holds no empty items, so its size is its filled count. Anyone changing the minimum has to notice both spellings.

The counter is also redundant. Once the blank cells are cleared, `Items::blank()` gives exactly the number of empty items, and the filled count is the size minus that. I therefore put the decision in one helper, `items_or_one`, which takes an `Items`, derives the filled count from `blank()`, and returns either the items or `One{}`. The loop in `cells_of` is then left with a single job, clearing blank cells, and it can do that on the row before the row is moved into `Items`. The price is a second short pass over the cells, which only checks whether each string is empty.

I considered sharing only the number two as a constant, but each reader would still have its own condition and the row reader its own tally. Merging the two readers into one goes too far the other way: a blank cell keeps its place, while an empty line is only spacing, so they collect their items differently. The `all_items` check stays in `lines_of` as well, since it reports that the walk over the lines was refused, which the finished list cannot show. The line walk probably enforces `kMaxItems` itself so that it can stop early. The helper's upper bound is then merely harmless for lines, while for cells it is the check that matters.

Take the row `a`, a single space, `b`, separated by tabs. Today the loop clears the middle cell and `filled` ends at 2, so the result is three items with an empty one in the middle. With the helper, the size is 3 and `blank()` is 1, which again gives 2 filled and the same three items. For `a`, a tab and a space, the present count is 1 and the new one is 2 minus 1, so both read as `One{}`. Two accepted lines `x` and `y` have size 2 and no blanks, and stay two items.

Since behaviour is meant to be identical, the existing expectations on `read` and `read_copy` should hold as they are. The cases worth pinning down are the boundaries: a row with exactly one filled cell, a row with two filled cells and blanks around them, a row with `kMaxItems` cells against one with a cell more, and a text with a single accepted line. The row cases should also check that blank cells come back as empty strings in their original positions.

@@ -15,21 +15,22 @@
 
 constexpr std::size_t kMaxLineCharacters = 200;
 
+// The items when at least two of them are filled and they are at most
+// kMaxItems, blank ones included; one copy otherwise.
+Reading items_or_one(Items items) {
+  const uint64_t filled = items.items.size() - items.blank();
+  if (filled < 2 || items.items.size() > kMaxItems) return One{};
+  return items;
+}
+
 // One tab-separated row: every cell is an item, blank cells as empty items.
 Reading cells_of(std::string_view text) {
   records::Rows rows = records::delimited(text, '\t', false);
   if (rows.size() != 1) return One{};
-  Items items{.kind = SeveralKind::Cells, .items = std::move(rows.front())};
-  std::size_t filled = 0;
-  for (std::string& cell : items.items) {
-    if (records::is_blank(cell)) {
-      cell.clear();
-    } else {
-      ++filled;
-    }
+  for (std::string& cell : rows.front()) {
+    if (records::is_blank(cell)) cell.clear();
   }
-  if (filled < 2 || items.items.size() > kMaxItems) return One{};
-  return items;
+  return items_or_one(Items{.kind = SeveralKind::Cells, .items = std::move(rows.front())});
 }
 
 Reading lines_of(std::string_view text) {
@@ -45,8 +46,7 @@
     return true;
   });
   if (!all_items) return One{};
-  if (items.items.size() < 2) return One{};
-  return items;
+  return items_or_one(std::move(items));
 }
 
 }  // namespace
